When the game makes more platform calls than the recording buffer holds, the single-line text and the line-per-call text both just stop at the kept calls. Neither says that anything is missing, so a failed comparison looks as if the game stopped calling the platform.

Both texts should end with a clear overflow notice in that case. It should give the number of calls kept and a count for each kind among them, most frequent first, so that a reader sees what filled the buffer. The texts of a recording that did not overflow must stay exactly as they are.

Both texts are built by walking the recorded calls from index 0, and both return as soon as the walk ends. RecordedCallsText ends its loop and returns text, and RecordedCallLines ends its loop and returns lines. Neither asks whether the buffer held everything the game did. A recording that lost calls therefore gives a text that looks complete.

That matters because these strings exist to be compared in tests, and the string is what a person reads when the comparison fails. If the buffer overflowed, the reader sees an expected flip or kill absent from the end and starts to look for a bug in the game. The real cause is that the recording ran out of room. The recording platform already knows this, because RecordingOverflowed returns true when more calls came than the buffer holds since the last ClearRecording. The texts simply do not pass the fact on.

I could leave the check to each test, which can call RecordingOverflowed itself. Then every test has to remember it, and the one that forgets is the one that misleads. Putting the fact into the text covers every comparison made through these two functions. It also makes an overflowed recording unequal to an expected string that lists only the kept calls, and I want that, since such a match would be an accident.

A bare word such as overflow would be honest but not very helpful. The next question is always what filled the buffer: a forgotten ClearRecording between frames, or a loop that redraws too often. A count per kind answers most of that, so the notice states how many calls were kept and then lists each kind with its count, the most frequent first. I cannot state how many calls were lost, because the recording interface offers only a yes or no for that, so the notice speaks of kept calls and claims nothing more.

For the counting, CountRecorded gives the number for one kind, but I would need a list of all kinds to ask it about. Such a list would have to follow the PlatformCall enum by hand, and a kind added later could drop out of the notice unseen. Walking the recorded calls once and collecting each kind as it appears needs no list. There are few kinds, so a linear search in a small vector is enough. A stable sort by count then puts the largest first and keeps kinds with equal counts in the order of their first call, which makes the notice deterministic.

Take a small example and suppose that the buffer had room for three calls. The game makes kill, arm with period 1, kill, and then a fourth call that is lost. Today RecordedCallsText gives "kill arm(1) kill", the same as for a game that made exactly three calls. With the notice it gives "kill arm(1) kill [overflow: 3 calls kept: 2 kill, 1 arm]". RecordedCallLines gives its three lines as before and then the same bracketed notice as a fourth line, ended by a newline like the others.

If the game makes only the first three of those calls, the buffer is exactly full but nothing is lost. RecordingOverflowed is then false, the helper returns an empty string, and both functions return what they return today. This is why the decision must rest on RecordingOverflowed and not on a comparison of RecordedCount with some capacity. An empty recording also stays an empty string, which some tests compare against directly.

The notice belongs at the end, since the reader's eye is there when a text breaks off too early, and the kept calls keep their positions at the front. In the single-line form it is separated by one space. An overflowed buffer holds at least one call, so text is not empty at that point and no leading space can arise. The square brackets set the notice apart from the calls, whose arguments stand in round brackets. It uses the plain names from PlatformCallName without arguments, because it counts kinds and not individual calls.

The wording should exist only once, so one helper in the anonymous namespace builds the notice and each function only adds its own separator. The counting sits in a second helper beside it, which keeps the formatting easy to read. Both need nothing beyond the recording interface that the code already includes, plus the standard algorithm and vector headers. The comment at the top describes what both texts contain, so it has to mention the notice as well.

A caller notices the difference only after an overflow. A test or a scenario run that compares the text of an overflowed recording would now fail, which is the purpose. I expect that no present test relies on such a text, since the expected strings I know of are short, but it still has to be checked for the scenario runner's longer recordings.

A test should record calls until RecordingOverflowed is true and then check that both texts end with the notice, with the kept count taken from RecordedCount so that no buffer size is written into the test. It should use at least two kinds with different counts to pin the order, and two kinds with equal counts to pin that the one recorded first comes first. A further case should stop while the buffer is full but not overflowed and check that neither text contains the notice. Calling ClearRecording after an overflow and recording one call should give the plain text again.

@@ -1,12 +1,16 @@
 /*
  * Turns the calls held by the recording platform into strings. Both texts walk the buffer from
  * index 0 in recorded order, take names from PlatformCallName and add arguments for chosen kinds.
+ * When the recording overflowed, both end with a notice that says so and counts the kept calls by
+ * kind, so that a text that breaks off early is not taken for all that the game did.
  * The long form builds its drawing lines with the same functions a test can use for expected
  * frames, so both sides share one format.
  */
 #include "recorded_calls.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "recording_platform.h"
 
@@ -40,6 +44,48 @@
     return text + "\"";
 }
 
+struct KindCount {
+    PlatformCall kind;
+    size_t count;
+};
+
+// Each kind among the kept calls with its count, the most frequent first; kinds with equal counts
+// stay in the order of their first call.
+std::vector<KindCount> CountsByKind() {
+    std::vector<KindCount> counts;
+    for (size_t i = 0; i < RecordedCount(); ++i) {
+        const PlatformCall kind = RecordedAt(i).call;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [kind](const KindCount& entry) { return entry.kind == kind; });
+        if (known == counts.end()) {
+            counts.push_back({kind, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const KindCount& a, const KindCount& b) {
+        return a.count > b.count;
+    });
+    return counts;
+}
+
+// Empty when the buffer held every call; otherwise such as
+// "[overflow: 3 calls kept: 2 kill, 1 arm]".
+std::string OverflowNotice() {
+    if (!RecordingOverflowed()) {
+        return "";
+    }
+    std::string notice = "[overflow: " + std::to_string(RecordedCount()) + " calls kept";
+    const char* separator = ": ";
+    for (const KindCount& entry : CountsByKind()) {
+        notice += separator;
+        notice += std::to_string(entry.count) + " " + PlatformCallName(entry.kind);
+        separator = ", ";
+    }
+    return notice + "]";
+}
+
 }  // namespace
 
 std::string RecordedCallsText() {
@@ -58,6 +104,11 @@
             text += "(" + std::string(call.text) + ")";
         }
     }
+    const std::string notice = OverflowNotice();
+    if (!notice.empty()) {
+        // An overflowed buffer holds calls, so text is not empty here.
+        text += " " + notice;
+    }
     return text;
 }
 
@@ -72,6 +123,7 @@
            ")";
 }
 
+// One line for each kept call, then the overflow notice, if there is one, as a line of its own.
 std::string RecordedCallLines() {
     std::string lines;
     for (size_t i = 0; i < RecordedCount(); ++i) {
@@ -102,5 +154,9 @@
         }
         lines += "\n";
     }
+    const std::string notice = OverflowNotice();
+    if (!notice.empty()) {
+        lines += notice + "\n";
+    }
     return lines;
 }
